The saving page gives the user no way back to the program's standard way of saving. Nothing on it says which choice in each group is the default, so someone who has tried several options has to remember or guess them. Add a "Restore defaults" button to the page that returns all three groups to their defaults in one step. It should count as a single change for the settings file and for listeners of optionsChanged, be available only while the choices differ from the defaults, and tell the user beforehand which choices it will set.

The page builds three groups of radio buttons, and turning a button on goes through storeChoices, which reads the groups, makes the result current, writes it to the settings file and emits optionsChanged. That serves a user who knows which choice they want. It does not help one who wants to return to the standard behaviour, because nothing in the page tells a default choice apart from the others. The defaults do exist in the program: a default-constructed SavingOptions holds V24, AlwaysWrite and FitTo400, which is what the program has always written. Only the page lacks a way to reach them.

The simple approach is a button that calls setChecked on the three default radio buttons and lets the existing connection do the rest. I reject it because the idToggled lambda calls storeChoices each time a button goes on. With three groups away from their defaults, one click would store three times and emit optionsChanged three times. The first two results would also be mixtures that the user never chose. SavingOptions::current() is meant to be safe from other threads, so another reader could pick up such a mixture between two of those calls.

Take a user whose choices are 2.3, Remove and Keep as chosen. Today the way back is three separate clicks, provided they know the targets, and each click is stored on its own. If a restore button relied on the present connection, the first store would hold V24 with Remove and KeepAsChosen, the second V24 with AlwaysWrite and KeepAsChosen, and only the third would hold the defaults. With the change I have in mind, one click moves all three groups first, and then storeChoices runs once with V24, AlwaysWrite and FitTo400.

To get there, a small local function, checkSilently, puts a QSignalBlocker on the group while it checks the button with a given id. Blocking the group is enough, since the lambda listens to the group's idToggled and not to the individual buttons. It is also safe for the display: QButtonGroup keeps its exclusivity through direct calls between the buttons and the group, not through signals, so the button that was on still goes off and checkedId() is right when storeChoices reads it. The blocker ends with the function, so later clicks by the user are stored as before.

I want the final step to be storeChoices itself and not a second copy of its work on a default SavingOptions. Writing the defaults directly would be possible, but then two places would have to agree on making the options current, storing them and emitting the signal in that order. Reading the groups back also guarantees that what is stored is what the page shows. The ids already equal the enum values, which the casts in storeChoices depend on, so finding a default's button by int(defaults.id3v1Copy) and its siblings adds no new kind of assumption. It does give that rule a second user, and the comment beside the casts should say so.

The button should be enabled only when there is something to restore. SavingOptions already has operator!=, so the test is a comparison with the defaults, made once for the options the page is built from and again on each optionsChanged. Listening to the page's own signal covers both routes, a radio button turned on and a restore, without a new member or any change to storeChoices. For a second example, a user at the defaults who picks 2.3 gets one store and an enabled button; picking 2.4 again stores once more and disables it, although the restore button was never pressed.

The user should also see what the button will do before pressing it. I put that in a tool tip which names the three default choices, and I take the wording from the radio buttons themselves by id. Typing "2.4", "Always write" and "Fit to 400 × 400" into the tool tip would create a second copy of the defaults, which would go stale if SavingOptions ever changed them. A permanent line of text is the other option, but it takes space on a page that already has a hint under each group, for something that matters only when the user considers going back.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter while a radio button has the focus could trigger it. The page probably sits in a settings dialog, and resetting the choices by a stray Enter would be a nasty surprise. Calling setAutoDefault(false) rules that out and costs nothing if the page is hosted elsewhere.

Nothing changes for other code. The constructor and the signal keep their signatures, the existing headings, choices and hints keep their texts, and the settings file gets the same kind of values through the same call. The opening comment does need correcting, because it says that turning any button on calls storeChoices, and that stops being true while the group is blocked. The comment at the idToggled connection should mention the exception too.

A test should start from V23, Remove and KeepAsChosen, click the button and expect exactly one optionsChanged carrying a default SavingOptions, with SavingOptions::current() equal to it and the button disabled afterwards. It should also check that a page built from the defaults starts with the button disabled, and that turning on one other choice enables it. Finally, choosing a radio button after a restore should still emit the signal once, which shows that the groups are not left blocked.

@@ -1,9 +1,11 @@
 /*
  * Shows one group of radio buttons for each saving option, with the buttons checked from
  * SavingOptions::current(). Each button's id is the option's enum value, so a checked id turns
- * back into the option with a cast. Turning any button on calls storeChoices. It reads all three
+ * back into the option with a cast. Turning a button on calls storeChoices. It reads all three
  * groups, makes the result current, writes it to the user's settings file and emits
- * optionsChanged.
+ * optionsChanged. Restore defaults is the exception: it turns on the default button of every group
+ * silently and then calls storeChoices once, so it is one change however many groups it moves. It
+ * is enabled only while the choices differ from the defaults.
  */
 #include "settings/savingpagewidget.h"
 
@@ -13,8 +15,29 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns on the button with this id while the group's idToggled is blocked, so that several groups
+// can move before anything is stored. The group stays exclusive without its signals: the button
+// that was on still goes off.
+void checkSilently(QButtonGroup *group, int id)
+{
+    const QSignalBlocker blocker(group);
+    group->button(id)->setChecked(true);
+}
+
+// The label of a choice, as its radio button shows it.
+QString choiceText(const QButtonGroup *group, int id)
+{
+    return group->button(id)->text();
+}
+
+} // namespace
 
 SavingPageWidget::SavingPageWidget(QWidget *parent)
     : QPage(parent)
@@ -36,6 +59,31 @@
     m_coversGroup = addChoices(layout, tr("Cover pictures"), {tr("Fit to 400 × 400"), tr("Keep as chosen")},
                                int(options.covers));
     addHint(layout, tr("Every format. Keep as chosen stores JPEG and PNG files unchanged."));
+    layout->addSpacing(14);
+
+    const SavingOptions defaults{};
+    auto *restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("savingRestore"));
+    restore->setFont(VrFontProvider::font13(QFont::Normal));
+    // In a dialog, Enter on a radio button must not press this one.
+    restore->setAutoDefault(false);
+    // Named by the buttons' own labels, so the text follows the defaults of SavingOptions.
+    restore->setToolTip(tr("ID3v2 version written: %1\nID3v1 copy: %2\nCover pictures: %3")
+                            .arg(choiceText(m_versionGroup, int(defaults.id3v2Version)),
+                                 choiceText(m_id3v1Group, int(defaults.id3v1Copy)),
+                                 choiceText(m_coversGroup, int(defaults.covers))));
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        checkSilently(m_versionGroup, int(defaults.id3v2Version));
+        checkSilently(m_id3v1Group, int(defaults.id3v1Copy));
+        checkSilently(m_coversGroup, int(defaults.covers));
+        storeChoices();
+    });
+    const auto updateRestore = [restore, defaults](const SavingOptions &now) {
+        restore->setEnabled(now != defaults);
+    };
+    updateRestore(options);
+    connect(this, &SavingPageWidget::optionsChanged, restore, updateRestore);
     layout->addStretch(1);
 }
 
@@ -59,7 +107,7 @@
     }
     // idToggled fires for the button turned off as well as for the one turned on; acting only on
     // "on" stores once per change. The buttons were checked before this connection, so building
-    // the page stores nothing.
+    // the page stores nothing. Restore defaults blocks this signal and stores once by itself.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             storeChoices();
@@ -78,7 +126,8 @@
 void SavingPageWidget::storeChoices()
 {
     SavingOptions options;
-    // The casts rely on the ids set in addChoices matching the enum values.
+    // The casts rely on the ids set in addChoices matching the enum values, as does Restore
+    // defaults when it looks up the default buttons.
     options.id3v2Version = SavingOptions::Id3v2Version(m_versionGroup->checkedId());
     options.id3v1Copy = SavingOptions::Id3v1Copy(m_id3v1Group->checkedId());
     options.covers = SavingOptions::Covers(m_coversGroup->checkedId());
